A picture download in ShareAvatars runs on after nobody can use it. When the share window closes, the object goes away, but its downloads continue until they finish or time out, and their results are then thrown away. When insert() puts a picture in place while the same address is still being fetched, the late download can replace that picture and announce it a second time. A running download should be cancelled in both cases, and its outcome should leave no trace. This saves network traffic for closed windows and keeps an inserted picture in place. Ordinary arrivals and failures should behave as they do now.

At present picture() marks the address as pending, counts the fetch and starts fetchAvatar() through Async::start. The only link between the running work and the object that asked for it is a QPointer in the completion callback. That pointer protects the callback from a destroyed ShareAvatars, but it does nothing to the download. The request goes out through session->data(std::move(request), true) with the default context, so no one holds a token that could cancel it.

The cost shows when the window closes early. Suppose a share window asks for three pictures and is closed while all three are downloading. Under the present code the three requests go on, each limited only by maxBytes, its 30-second timeout and the session's own limit for a whole request. When they end, self is null and the images are dropped. Any non-empty body that arrives after the close with a status from 200 to 299 has been decoded on a pool thread for nothing.

The second case gives a wrong result and not only waste. insert() removes the address from m_pending, stores the picture and emits arrived, but the fetch that is already running knows nothing of this. Say picture(url) starts a fetch, insert(url, red) follows, and the server then delivers a blue image. The callback still finds self alive and calls finish(), which files the blue image as an arrival, so red is replaced and arrived goes out twice. If the download fails instead, the address ends up in m_failed although it has a picture. With the new behaviour red stays, arrived goes out once, and m_failed is untouched.

Both cases need the same thing, which is a handle on each running fetch that can be found by address and that dies with the ShareAvatars. The HTTP layer already supports the cancelling part, because data() accepts an Async::Context that carries a CancelToken, and a cancelled request ends with CancellationError. What is missing is a place to keep the token. I make each fetch a small QObject, Fetch, which is a child of the ShareAvatars, holds the address and the token, and cancels the token in its destructor. Qt's ownership then covers the closing window, and deleting the right child covers insert().

I considered connecting QObject::destroyed to a lambda that cancels the token. That handles the closed window in a few lines, but insert() could not reach the token through it, so a second mechanism would be needed. A hash from address to token as a class member would also work, but it would change the class declaration for something that is purely internal to the implementation. The child object keeps everything in this file. It needs no Q_OBJECT, since it has no signals and a dynamic_cast over children() finds it. The search is linear, which is fine for the few fetches that one share window probably has running at once.

The callback's guard changes with this. It captures this and the token, and returns when the token is cancelled. The raw this is safe because a destroyed ShareAvatars deletes its Fetch children, and each of them cancels its token, so a callback that runs later stops before touching the object. The token is also a better guard than a QPointer to the Fetch. A QPointer is cleared only in the QObject destructor, so it would still be set if cancelling happened to resume the coroutine while ~Fetch() is running. The token already reads as cancelled at that moment, because the waits in Async check it as soon as they are woken.

Order matters in three places. The Fetch must exist before Async::start is called, because a task that ends without suspending would call finish() at once, and finish() has to find the child to delete it. In insert() the fetch ends before the picture is stored and announced, so a slot connected to arrived sees the final state. In endFetch() the loop returns right after the delete, because deleting a child changes the list being walked. One match is enough, since the pending mark keeps a second fetch of the same address from starting.

When a fetch ends normally, finish() deletes its child, which also cancels a token whose work is already over. That should reach nobody, because the waits in Async remove their cancellation callbacks once they end. A decoding already handed to the pool is not interrupted. CancelToken takes no locks, so reading it from a pool thread would be wrong, and a picture of at most maxBytes is cheap enough to finish. Its image is then dropped by the same check in the callback.

fetchAvatar() builds the Context in a statement of its own before the co_await. The note in Async.h warns about temporaries inside a co_await expression under GCC 12, and a named object avoids the question altogether.

Tests should pin down both cases with a reply that stays open. After the ShareAvatars is destroyed, the reply should be aborted. After insert() during a running fetch, the reply should be aborted too, picture() should return the inserted image, and arrived should have been emitted exactly once. A third check could call insert() while the image is being decoded and expect the inserted picture to survive. fetchCount() still counts each started fetch once, cancelled or not.

@@ -3,6 +3,8 @@
  * starts one background fetch whose end is announced by a signal. An address sits in the pending
  * set while its fetch runs, then moves to the pictures or to the failed set, and being in any of
  * the three stops another fetch. The download is awaited and the decoding handed to a pool thread.
+ * A running fetch is held by a child object. Deleting that child, with the window or because a
+ * picture was put in place meanwhile, cancels the download and drops whatever it still gives.
  */
 #include "Views/Share/ShareAvatars.h"
 
@@ -10,23 +12,53 @@
 #include "Support/HTTP.h"
 #include "Support/RasterImage.h"
 
-#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 namespace {
-QCoro::Task<QImage> fetchAvatar(std::shared_ptr<HTTP::Session> session, QUrl url)
+// One running fetch, a child of the ShareAvatars that started it. Its token is cancelled when it is
+// deleted, so no fetch outlives the need for its picture. It has no signals and so no Q_OBJECT;
+// endFetch() finds it by its type.
+class Fetch final : public QObject {
+public:
+    Fetch(QUrl url, QObject *parent) : QObject(parent), m_url(std::move(url)) {}
+    ~Fetch() override { m_token.cancel(); }
+
+    const QUrl &url() const { return m_url; }
+    const Async::CancelToken &token() const { return m_token; }
+
+private:
+    QUrl m_url;
+    Async::CancelToken m_token;
+};
+
+// Deletes the fetch of the address, if one is running; there is at most one.
+void endFetch(const QObject &avatars, const QUrl &url)
+{
+    for (QObject *child : avatars.children()) {
+        auto *fetch = dynamic_cast<Fetch *>(child);
+        if (fetch && fetch->url() == url) {
+            // The deletion changes the list being walked, so the walk ends here.
+            delete fetch;
+            return;
+        }
+    }
+}
+
+QCoro::Task<QImage> fetchAvatar(std::shared_ptr<HTTP::Session> session, QUrl url, Async::CancelToken token)
 {
     HTTP::Request request = HTTP::Request::get(url);
     request.maxBytes = ShareAvatars::maxBytes;
     request.timeoutSeconds = 30;
-    const HTTP::Data data = co_await session->data(std::move(request), true);
+    const Async::Context context(token);
+    const HTTP::Data data = co_await session->data(std::move(request), true, context);
     // A status outside 200 to 299 or an empty body becomes a null image, which finish() files as a
     // failure.
     if (data.response.status < 200 || data.response.status > 299 || data.body.isEmpty())
         co_return QImage();
-    // Decoded on a pool thread: the main thread never waits on a picture.
+    // Decoded on a pool thread: the main thread never waits on a picture. A cancellation doesn't
+    // interrupt the decoding; the callback in picture() drops the image instead.
     const QByteArray body = data.body;
     QFuture<QImage> decoding = QtConcurrent::run([body] { return ShareAvatars::decoded(body); });
     co_return co_await std::move(decoding);
@@ -41,6 +73,7 @@
         m_session = std::shared_ptr<HTTP::Session>(&HTTP::session(), [](HTTP::Session *) {});
 }
 
+// The fetches still running are children, so QObject's destructor deletes and thereby cancels them.
 ShareAvatars::~ShareAvatars() = default;
 
 QImage ShareAvatars::decoded(const QByteArray &data)
@@ -64,18 +97,23 @@
         return std::nullopt;
     m_pending.insert(url);
     ++m_fetches;
-    // The fetch can outlast this object, so its callback holds a weak pointer and drops the result
-    // when the window has gone.
-    QPointer<ShareAvatars> self(this);
-    Async::start<QImage>(fetchAvatar(m_session, url), [self, url](const Async::Result<QImage> &result) {
-        if (self)
-            self->finish(url, result.value ? *result.value : QImage());
+    // Made before the start, since a fetch that fails at once calls finish() from within it.
+    const auto *fetch = new Fetch(url, this);
+    const Async::CancelToken token = fetch->token();
+    // The callback can run after this object has gone, but the token is cancelled by then, so it is
+    // checked before anything of the object is touched.
+    Async::start<QImage>(fetchAvatar(m_session, url, token), [this, url, token](const Async::Result<QImage> &result) {
+        if (token.isCancelled())
+            return;
+        finish(url, result.value ? *result.value : QImage());
     });
     return std::nullopt;
 }
 
 void ShareAvatars::insert(const QUrl &url, const QImage &image)
 {
+    // A fetch still running would replace this picture when it ends.
+    endFetch(*this, url);
     m_pending.remove(url);
     // An earlier failure of the same address doesn't matter, since picture() looks here first.
     m_pictures.insert(url, image);
@@ -84,6 +122,7 @@
 
 void ShareAvatars::finish(const QUrl &url, const QImage &image)
 {
+    endFetch(*this, url);
     m_pending.remove(url);
     // No signal goes out for a failure, so whoever asked keeps showing what it had.
     if (image.isNull()) {
